The browser tests of the remote page check one audio state per page load. The outage test puts the stream into its outage before the page is opened, so a page that works out its state line once and never updates it would still pass. Viewers leave this page open, and for them a stale state line is the failure that matters. I want a browser test in which the stream runs, stops and comes back while one page stays open, with the state line checked at each stage. The existing checks must stay as strict as they are.

Today the browser tests go through `PageShows`, which does everything in one call. It starts a `RemoteServer` on the loopback address, starts Chromium, opens the page, polls until a predicate holds and returns what the page showed. The server and the browser are both locals of that function, so they are gone by the time the caller gets its JSON. A test therefore gets exactly one condition per page load.

This shapes the outage test. It hands the plug-in a `StandInHost` whose error is set, calls `plug.OnIdle()`, and only then opens the page. The first frame the page receives already carries the outage. The test proves that the page can render that state, but not that the page moves into it from another state.

Consider a page script that fills the state line from its first frame and ignores the audio state afterwards. In the loudness test the first frame describes a running stream, so the line contains "48000 Hz" and the check passes. In the outage test the first frame describes the outage, so the line reads "NOT RUNNING · THE INPUT IS NO LONGER LISTED" and that check passes too. A viewer who opened this page before the outage would go on reading "48000 Hz" above frozen values.

The remedy is to let the page outlive a single question. I turn the function into a small class, `ServedPage`, that owns the server, the browser and the session id. Its constructor does the opening, with the same three expectations on the port, the browser start and the session. Its `Shows` member does the waiting and can be called as often as a test needs. Between two calls the test changes the host's state, and the page it then asks is still the one it opened.

I considered giving `PageShows` a list of steps, each with an action and a condition. That keeps one function, but the test's story ends up inside lambdas and the assertions on intermediate results become awkward. Calling `PageShows` three times would be no help, because each call opens a fresh page, and that is the very gap. With an object in scope the test reads in the order in which things happen.

Lifetimes need some care. The server is declared before the browser, so the browser is destroyed first and the server only after it, which matches the order of the old locals. In the tests `ServedPage` is declared after the `SpectrumAnalyzer`, so the plug-in is still alive while the server asks for its last frames. The frame callback captures `plug` by reference and now runs after the constructor has returned. That is sound, because the captured reference denotes the caller's object and not the parameter itself.

The loopback binding must not get lost in the move. The server is now a member built in the initializer list, where there is no room for a local `limits` that is filled in first. A designated initializer for `bindAddress` says the same in one expression and leaves every other limit at its default. The program's headers already use defaulted comparison operators, so C++20 can be relied on here.

The new test feeds a tone and opens the page without any host. The analysis then counts as running, so the first wait is for "48000 Hz" in the state line, the same text the loudness test looks for. Next it installs a `StandInHost` with the same input, rate and error as the existing outage test and calls `OnIdle`. `HostAudioState` starts with `running` false, so this is an outage without any further setting. The second wait is for the exact outage line.

For the return of the stream, the test sets `running` to true, clears the error, calls `OnIdle` again and feeds another second of tone, as a recovered stream would deliver. The third wait is for "48000 Hz" once more. The outage line does not contain that text, so the wait cannot be satisfied by what the page showed a moment earlier. With the page script from the example above, the first wait succeeds, the second runs out its 30 seconds, and the comparison with the outage line fails. A page that updates on every frame passes all three stages.

The test changes the host through a reference taken before ownership moves into `SetHostLink`. This is safe because the plug-in keeps the link and nothing replaces it during the test. All these changes happen on the main thread, while the server builds its frames on a thread of its own. The plug-in keeps the audio state for remote frames behind a mutex for this purpose, so the test needs no locking of its own.

Two tests now expect the same outage text, so I move it into one constant, `kOutageLine`. The existing outage test still compares the whole line for equality and the loudness test keeps its predicate as it is, so neither gets looser. Both only swap the `PageShows` call for a `ServedPage` and a call to `Shows`. If the page cannot be opened, `Shows` returns null at once and the object assertion stops the test, as before.

I deliberately leave the momentary readout out of the new test. The loudness test already compares it with the engine's value, and the subject here is the state line. The one thing I infer is that the page recomputes that line from each frame it receives, which is probably how it works, and it is also exactly what this test should pin down. The cost is one more Chromium start, and the test is skipped where Chromium is not installed, like the other two.

@@ -30,6 +30,9 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// The page's state line while the host reports the error "the input is no longer listed".
+constexpr const char* kOutageLine = "NOT RUNNING \xC2\xB7 THE INPUT IS NO LONGER LISTED";
+
 // What the page shows: its momentary readout, its state line and how many canvas pixels are
 // brighter than the page's dark background.
 constexpr const char* kInspect = R"js((() => {
@@ -41,20 +44,32 @@
                          state: document.getElementById("state").textContent, ink: ink});
 })())js";
 
-// Serves `plug`'s frames and opens the page in headless Chromium: what it shows once `done`
-// holds for it (or the last it showed, after 30 s); null when the page never answered.
-json PageShows(SpectrumAnalyzer& plug, const std::string& folder,
-               const std::function<bool(const json&)>& done) {
-  spectrum::RemoteServerLimits limits;
-  limits.bindAddress = "127.0.0.1";
-  spectrum::RemoteServer server(
-      0, [&plug](std::int32_t port) { return plug.RemoteFrame(port); }, limits);
-  EXPECT_GT(server.port.load(), 0) << server.StatusText();
-  test_support::Chromium browser(folder);
-  EXPECT_TRUE(browser.started());
-  const std::string session = test_support::OpenPage(
-      browser, "http://127.0.0.1:" + std::to_string(server.port.load()) + "/");
-  EXPECT_FALSE(session.empty()) << "could not open the page";
+// `plug`'s frames served, and the page open on them in headless Chromium for as long as this
+// lives, so that a test can change what is served under the open page.
+class ServedPage {
+ public:
+  ServedPage(SpectrumAnalyzer& plug, const std::string& folder)
+      : server(0, [&plug](std::int32_t port) { return plug.RemoteFrame(port); },
+               spectrum::RemoteServerLimits{.bindAddress = "127.0.0.1"}),
+        browser(folder) {
+    EXPECT_GT(server.port.load(), 0) << server.StatusText();
+    EXPECT_TRUE(browser.started());
+    session = test_support::OpenPage(
+        browser, "http://127.0.0.1:" + std::to_string(server.port.load()) + "/");
+    EXPECT_FALSE(session.empty()) << "could not open the page";
+  }
+
+  // What the page shows once `done` holds for it (or the last it showed, after 30 s); null when
+  // the page never answered.
+  json Shows(const std::function<bool(const json&)>& done);
+
+ private:
+  spectrum::RemoteServer server;  // outlives the browser that reads from it
+  test_support::Chromium browser;
+  std::string session;
+};
+
+json ServedPage::Shows(const std::function<bool(const json&)>& done) {
   if (session.empty()) return json();
   json shown;
   const auto end = Clock::now() + 30s;
@@ -78,7 +93,8 @@
   const double momentary = plug.worker->copySnapshot().momentary;
   ASSERT_TRUE(std::isfinite(momentary));
 
-  const json shown = PageShows(plug, home.path() + "/chromium", [](const json& shown) {
+  ServedPage page(plug, home.path() + "/chromium");
+  const json shown = page.Shows([](const json& shown) {
     return shown["m"] != "\xE2\x80\x94" && shown["ink"].get<int>() > 0;
   });
   ASSERT_TRUE(shown.is_object()) << "the page never answered";
@@ -89,6 +105,40 @@
   EXPECT_NEAR(value, momentary, 0.1) << shown.dump();
   EXPECT_GT(shown["ink"].get<int>(), 2000) << shown.dump();
   EXPECT_NE(shown["state"].get<std::string>().find("48000 Hz"), std::string::npos) << shown.dump();
+}
+
+// A page that stays open follows the stream: its state line changes when an outage begins and
+// shows the rate again once the stream is back.
+TEST(RemotePage, ChromiumFollowsAnOutageThatBeginsAndEndsWhileThePageIsOpen) {
+  if (::access(test_support::kChromium, X_OK) != 0)
+    GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
+  test_support::TempHome home;
+  SpectrumAnalyzer plug({});
+  remote_test::FeedTone(plug, 1.0, -20.0);
+  const auto showsRate = [](const json& now) {
+    return now["state"].get<std::string>().find("48000 Hz") != std::string::npos;
+  };
+  ServedPage page(plug, home.path() + "/chromium");
+  json shown = page.Shows(showsRate);
+  ASSERT_TRUE(shown.is_object() && showsRate(shown)) << shown.dump();
+
+  auto owned = std::make_unique<plugin_test::StandInHost>();
+  plugin_test::StandInHost& host = *owned;
+  host.state.input = "Monitor of Studio";
+  host.state.streamRate = 48000;
+  host.state.error = "the input is no longer listed";
+  plug.SetHostLink(std::move(owned));
+  plug.OnIdle();
+  shown = page.Shows([](const json& now) { return now["state"] == kOutageLine; });
+  ASSERT_TRUE(shown.is_object()) << "the page never answered";
+  EXPECT_EQ(shown["state"], kOutageLine) << shown.dump();
+
+  host.state.running = true;
+  host.state.error.clear();
+  plug.OnIdle();
+  remote_test::FeedTone(plug, 1.0, -20.0);
+  shown = page.Shows(showsRate);
+  ASSERT_TRUE(shown.is_object() && showsRate(shown)) << shown.dump();
 }
 
 // During an outage the page says the stream does not run, and why, where it shows the rate of
@@ -106,11 +156,11 @@
   plug.SetHostLink(std::move(host));
   plug.OnIdle();
 
-  const std::string said = "NOT RUNNING \xC2\xB7 THE INPUT IS NO LONGER LISTED";
-  const json shown = PageShows(plug, home.path() + "/chromium",
-                               [&](const json& shown) { return shown["state"] == said; });
+  ServedPage page(plug, home.path() + "/chromium");
+  const json shown =
+      page.Shows([](const json& shown) { return shown["state"] == kOutageLine; });
   ASSERT_TRUE(shown.is_object()) << "the page never answered";
-  EXPECT_EQ(shown["state"], said) << shown.dump();
+  EXPECT_EQ(shown["state"], kOutageLine) << shown.dump();
 }
 
 }  // namespace
